FrExpression is documented as parsed once and evaluated many times, but the tests never run one parsed expression twice. Please cover that use. A second run must see the current field value. A text that does not parse must still work as a name the context knows, and otherwise fail with its parse error. An empty expression must fail. Stale values here would print wrong reports.

FrExpression promises that a text is parsed once and evaluated many times, and FrScript holds a cache of parsed expressions, so a kept object is probably the normal case while a report prints. The slots declared here cover errors, resolution order, aggregates, the current date and the clearing of a failure. None of them is about running the same object again. If a run left something behind in the expression, a report could repeat the first record's value on every later record, and these tests would not notice.

I want one plain slot rather than more table rows. A row fits one text, one fresh context and one result, whereas this behaviour only shows when one object meets a context that changes, or two different contexts. The slot parses `<DS."Qty"> * 2` and checks that it is valid and that `text()` gives the source back. It then evaluates it, changes the field and evaluates it again. FakeContext::fill sets Qty to 4, so the first run must give 8. After Qty becomes 6, the second run must give 12. An implementation that remembered its first result would give 8 again and fail at that comparison. Today no slot makes that comparison.

The less obvious half of the contract concerns a text that does not parse. The FrExpression header says that such a text can still name something, because a text of more than one name is first offered whole to the context. `My Var` is a good example: it is two names side by side, and the filled FakeContext has a report variable of exactly that name. The parsed object must therefore be invalid and carry an error, yet evaluate to `spaced` with that context. With a bare FrExprContext, which knows no names, the same object must fail with the reason it did not parse, namely the leftover text «Var». Using one object for both contexts also shows that a success does not make it forget its parse error.

A default-constructed expression belongs in the same slot, since the header puts it beside the unparsable one: it is not valid, and evaluating it fails. I check the false result and the null output, but not its message, because the header does not specify any wording. Before both failing runs I set `out` to 1. Otherwise the second null check could pass simply because the first failing run had already left the variable null.

The evaluator itself needs no change, as all of this follows from its documented behaviour. The comment at the top of the file says what the tests outside the tables look at, so it should gain a sentence about the kept expression. I place the new slot between `aggregates` and `currentDate`, both in the class and among the definitions, so that the two orders stay the same.

@@ -5,7 +5,7 @@
  * so no row sees another's state. Results are compared both as displayed text and as type, under a
  * Russian default locale set before the first test. The remaining tests look at the traffic with
  * the context: which questions are asked and in what order, and whether a failure is cleared
- * afterwards.
+ * afterwards. One more test keeps a parsed expression and evaluates it several times.
  */
 #include "FakeContext.h"
 
@@ -31,6 +31,7 @@
     void resolutionOrder_data();
     void resolutionOrder();
     void aggregates();
+    void parsedExpressionIsReusable();
     void currentDate();
     void failureIsReportedOnce();
 };
@@ -382,6 +383,43 @@
     QVERIFY(out.isNull());
 }
 
+void TestExpression::parsedExpressionIsReusable()
+{
+    FakeContext ctx;
+    FakeContext::fill(ctx);
+    QVariant out;
+    QString error;
+    const QString text = QStringLiteral("<DS.\"Qty\"> * 2");
+    const FrExpression e = FrExpression::parse(text, &error);
+    QVERIFY2(e.isValid(), qPrintable(error));
+    QCOMPARE(e.text(), text);
+    QVERIFY2(e.evaluate(ctx, out, &error), qPrintable(error));
+    QCOMPARE(out.toLongLong(), 8);
+    // As on the next record: the second run must read the field again.
+    ctx.fields.insert(QStringLiteral("DS.Qty"), 6);
+    QVERIFY2(e.evaluate(ctx, out, &error), qPrintable(error));
+    QCOMPARE(out.toLongLong(), 12);
+
+    // Two names side by side do not parse, yet the whole text may be a name the context knows.
+    const FrExpression name = FrExpression::parse(QStringLiteral("My Var"), &error);
+    QVERIFY(!name.isValid());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(name.evaluate(ctx, out, &error), qPrintable(error));
+    QCOMPARE(frToText(out), QStringLiteral("spaced"));
+    // Where nobody knows the name, the same object fails with the reason it did not parse.
+    FrExprContext bare;
+    out = 1;
+    QVERIFY(!name.evaluate(bare, out, &error));
+    QVERIFY2(error.contains(QStringLiteral("лишний текст «Var»")), qPrintable(error));
+    QVERIFY(out.isNull());
+
+    const FrExpression empty;
+    QVERIFY(!empty.isValid());
+    out = 1;
+    QVERIFY(!empty.evaluate(bare, out, &error));
+    QVERIFY(out.isNull());
+}
+
 void TestExpression::currentDate()
 {
     FrExprContext bare; // no system variables: the functions answer
